RefitFromPairs does everything in one body: the curve fit, the raw range, the residuals, R² and the check that the curve rises. None of these rules can be read or changed without reading the rest, and R² needs a separate equality test because its mean can be off by rounding. Please restructure it so that the fit, R² and the rising check each stand on their own, and so that equal lab values give no R² from the calculation itself. Refusals, residuals, raw range and the monotonic flag must stay as they are; R² may differ by rounding only.

RefitFromPairs currently does five jobs in a row. It collects raw readings and lab values, calls FitCoefficients, parses the texts and decides whether anything was fitted. It then finds the raw range, computes residuals together with the sums for R², and finally works out whether the curve rises. The variables x, y, c, mean, ssRes and ssTot all share one scope, so a reader who wants to know one rule has to check where each of them was last touched.

The R² part shows the cost best. The mean is accumulated as p.lab / pairs.size() for each pair, and each quotient is rounded. For equal lab values the sum can therefore miss the common value by a tiny amount, ssTot becomes slightly positive, and dividing by it would give a meaningless figure. The present code guards against this with the separate allEqual pass over all pairs. The guard works, but it repairs an effect that the calculation introduces itself.

I can remove the cause instead. If I measure every lab value from the first one, equal values give differences of exactly 0, their mean is exactly 0, and the sum of squares is exactly 0. The test ssTot > 0 is then enough, and the extra pass has no purpose. The rule that equal lab values have no R² stays, because LabRefit documents it, but it now follows from the arithmetic.

Take five pairs whose lab value is 13.2. Under the present lines the mean is a sum of five rounded quotients of 13.2 / 5, and it may or may not land on 13.2; allEqual is what guarantees that r2 stays empty. Under the new lines each difference from the first value is 0, ssTot is 0, and r2 is empty without a special case.

Now take lab values 12, 14 and 16 with residuals 0.1, -0.2 and 0.1. Today the mean is 14 up to rounding, ssTot is 8, ssRes is 0.06 and R² is 0.9925. With the differences 0, 2 and 4 from the first value, their mean is 2, the deviations are -2, 0 and 2, and ssTot is again 8. R² is the same 0.9925. In general the two forms can differ in the last binary digits, and that is the one numerical effect I accept.

The fit becomes a helper, FitPairs, that fills the coefficient texts and returns the parsed coefficients, or nothing. All three refusals belong there: a text that does not parse, a non-zero library result, and five zero coefficients. The judgement must still be made on the texts, since they are what the calibration save stores. Returning an optional lets RefitFromPairs treat the three refusals as one outcome, which is how callers already experience them.

The intercept has to be handled on both sides. The fit sees lab - intercept, and the residual compares the lab value with the polynomial plus the intercept. With an intercept of 0.3 and a lab value of 13.2, the fit target is 12.9; if the polynomial meets it, the residual is 13.2 - (12.9 + 0.3), which is 0 up to rounding. I pass the intercept to FitPairs and keep the residual expression in RefitFromPairs with the same grouping, so the residuals do not move.

I considered a small type that holds the coefficients and the intercept together. It would put both uses of the intercept in one place, but there are only two of them, and RisesOver needs the polynomial alone because adding a constant cannot change whether a curve rises. A plain Points5 is enough.

For the rising check I keep AssessFit. I could search for turning points here with the derivative of the polynomial, which would avoid passing the same five numbers as both test values and moistures. That would create a second definition of a fold beside the one that the five-point check uses, and the two could disagree on a borderline curve. I would rather confine the odd call to RisesOver, with a comment that explains why only the ends matter.

RisesOver still needs its second condition. Take a curve with c2 = -0.1 and all other coefficients 0 over the raw range 100 to 200. It has no fold, but it goes from -10 to -20, so comparing the ends reports it as not monotonic. With c2 = 0.1 it goes from 10 to 20 and counts as rising. If all pairs share one raw reading, both ends have the same value, the strict comparison fails, and the flag stays false as it does now.

Once the x vector lives inside FitPairs, the raw range has to come from the pairs themselves. std::minmax_element with a comparison on raw gives the same smallest and largest readings. The empty list is refused at the top, before the fit, so dereferencing both iterators remains safe. That refusal also covers RSquared, which reads pairs.front().

RSquared takes the residuals that were already computed instead of evaluating the curve again. This guarantees that the R² shown to the operator belongs to the residuals stored beside it in LabRefit. A single pair, or any set of equal lab values, gives ssTot 0 and therefore no R². I write the condition as a negated ssTot > 0, so that a NaN also gives no R², as the present comparison does.

Nothing changes for callers. The lab comparison code passes the stored intercept and applies the returned coefficients, and the header's declarations stay as they are. The helpers go in the anonymous namespace, since no other part of the program needs them. The introductory comment should mention the division, because it is where a reader learns how the refit is organised.

The tests should pin down the outcomes and not the helpers. An exact cubic should give R² near 1 and residuals near 0, with and without an intercept. Equal lab values such as 13.2 should give an empty r2 while the fit itself is still returned, provided the library fits something. A falling curve and a set with one shared raw reading should both report monotonic as false, and an empty list should still return no refit. R² checks should use a tolerance, because rounding may differ.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a lab check proposes for one grain category: a new intercept, or coefficients
  * refitted from the pairs. RefitFromPairs calculates a curve and its quality figures without a
- * save, so the caller can show them before ApplyLabRefit stores the coefficients. Both Apply
+ * save, so the caller can show them before ApplyLabRefit stores the coefficients. The fit, R² and
+ * the test for a rising curve are helpers of their own, each with its own rules. Both Apply
  * functions go through SaveToCategory, which loads the row by code, runs the save given to it and
  * turns the outcome into an InsightLine. The text from LabReasonText is meant to be passed along
  * as the reason of the calibration record.
@@ -28,6 +29,29 @@
     const double r = std::round(v * 100) / 100;
     // For -0.004 the rounding gives -0, which compares equal to 0, so the plain 0 is returned.
     return r == 0 ? 0 : r;
+}
+
+// Fits the library's curve to the pairs, leaves its texts in coef and returns them as numbers.
+// None when the library reports a failure, a text is no number or all five are zero.
+std::optional<Points5> FitPairs(ActuatorLib &lib, const QList<LabPair> &pairs, double intercept,
+                                std::array<QString, 5> &coef)
+{
+    std::vector<double> x, y;
+    for (const LabPair &p : pairs) {
+        x.push_back(p.raw);
+        // With an intercept of 0.3, a lab value of 13.2 is fitted as 12.9.
+        y.push_back(p.lab - intercept);
+    }
+    int32_t result = 0;
+    coef = FitCoefficients(lib, x, y, &result);
+    // Judged on the texts as they would be stored, as the calibration page does.
+    Points5 c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!ParseDouble(coef[i], &c[i]))
+            return std::nullopt;
+    if (result != 0 || std::all_of(c.begin(), c.end(), [](double v) { return v == 0; }))
+        return std::nullopt;
+    return c;
 }
 
 // Loads the category of cod and hands it to save; every way it can go wrong
@@ -60,6 +84,42 @@
     }
 }
 
+// R² of the residuals against the spread of the pairs' lab values (at least one pair); none when
+// the lab values are all equal.
+std::optional<double> RSquared(const QList<LabPair> &pairs, const QList<double> &residuals)
+{
+    // Measured from the first lab value, equal values differ by exactly 0, so no rounding of the
+    // mean can leave a spread that is not there.
+    const double base = pairs.front().lab;
+    double sum = 0;
+    for (const LabPair &p : pairs)
+        sum += p.lab - base;
+    const double mean = sum / pairs.size();
+    double ssRes = 0, ssTot = 0;
+    for (const double r : residuals)
+        ssRes += r * r;
+    for (const LabPair &p : pairs) {
+        const double d = (p.lab - base) - mean;
+        ssTot += d * d;
+    }
+    if (!(ssTot > 0))
+        return std::nullopt;
+    return 1 - ssRes / ssTot;
+}
+
+// Whether the curve c rises all the way from the raw reading lo to hi.
+bool RisesOver(const Points5 &c, double lo, double hi)
+{
+    // The fold search of the five-point check runs between the smallest and the largest test
+    // value it is given, so the two ends are all it needs; its other figures are not used.
+    const Points5 ends{lo, hi, hi, hi, hi};
+    if (AssessFit(ends, ends, c, 0).foldAt.has_value())
+        return false;
+    // A curve without a fold may still fall all the way, so the ends are compared too. Pairs that
+    // share one raw reading have equal ends and count as not rising.
+    return Polynomial(c, hi) > Polynomial(c, lo);
+}
+
 } // namespace
 
 QString LabReasonText(const LabStats &stats)
@@ -81,50 +141,20 @@
 {
     if (pairs.isEmpty())
         return std::nullopt;
-    std::vector<double> x, y;
-    for (const LabPair &p : pairs) {
-        x.push_back(p.raw);
-        // With an intercept of 0.3, a lab value of 13.2 is fitted as 12.9.
-        y.push_back(p.lab - intercept);
-    }
-    int32_t result = 0;
     LabRefit refit;
-    refit.coef = FitCoefficients(lib, x, y, &result);
-    // Judged on the texts as they would be stored, as the calibration page does.
-    Points5 c{};
-    for (size_t i = 0; i < c.size(); ++i)
-        if (!ParseDouble(refit.coef[i], &c[i]))
-            return std::nullopt;
-    if (result != 0 || std::all_of(c.begin(), c.end(), [](double v) { return v == 0; }))
+    const std::optional<Points5> curve = FitPairs(lib, pairs, intercept, refit.coef);
+    if (!curve)
         return std::nullopt;
 
     // The empty list was refused above, so both iterators point at a value.
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    refit.rawMin = *lo;
-    refit.rawMax = *hi;
-    double mean = 0;
+    const auto [lo, hi] = std::minmax_element(pairs.begin(), pairs.end(),
+                                              [](const LabPair &a, const LabPair &b) { return a.raw < b.raw; });
+    refit.rawMin = lo->raw;
+    refit.rawMax = hi->raw;
     for (const LabPair &p : pairs)
-        mean += p.lab / pairs.size();
-    double ssRes = 0, ssTot = 0;
-    for (const LabPair &p : pairs) {
-        const double r = p.lab - (Polynomial(c, p.raw) + intercept);
-        refit.residuals << r;
-        ssRes += r * r;
-        ssTot += (p.lab - mean) * (p.lab - mean);
-    }
-    // Equality is tested on the values themselves: the summed mean can be off by rounding, which
-    // leaves a tiny ssTot above 0 and would make r2 meaningless.
-    const bool allEqual =
-        std::all_of(pairs.begin(), pairs.end(), [&pairs](const LabPair &p) { return p.lab == pairs.front().lab; });
-    if (!allEqual && ssTot > 0)
-        refit.r2 = 1 - ssRes / ssTot;
-    // The fold search of the five-point check runs between the smallest and
-    // the largest test value it is given: here the pairs' raw range.
-    const Points5 ends{refit.rawMin, refit.rawMax, refit.rawMax, refit.rawMax, refit.rawMax};
-    const bool folds = AssessFit(ends, ends, c, 0).foldAt.has_value();
-    // A curve without a fold may still fall all the way, so the ends are compared too. Pairs that
-    // share one raw reading have equal ends and count as not monotonic.
-    refit.monotonic = !folds && Polynomial(c, refit.rawMax) > Polynomial(c, refit.rawMin);
+        refit.residuals.append(p.lab - (Polynomial(*curve, p.raw) + intercept));
+    refit.r2 = RSquared(pairs, refit.residuals);
+    refit.monotonic = RisesOver(*curve, refit.rawMin, refit.rawMax);
     return refit;
 }
 
